The shipped reference data tests look closely at a few rows and barely at the rest. The cross-reference test only asks that a system's ellipsoid and prime meridian exist, so an axis left in feet or a longitude left in degrees passes, and so does an empty database. The ellipsoid and unit checks are skipped when a published system is missing. Please check that the ellipsoids and meridians systems use are plausible, that conversion parameters are finite and not repeated, that loading again adds no rows, and that the WGS 84 and British National Grid constants our tests write out match the data.

The tests for the shipped data file have two levels of depth. A handful of published rows are compared value by value, while the rows that systems refer to are only checked for existence. I want the second level to look at the numbers too, because a unit conversion that goes wrong in the loader affects rows nobody picked by hand.

In RowsReferToEachOther, the ellipsoid of a system passes as soon as FindCode returns something other than null, and the prime meridian of its datum passes the same way. If an ellipsoid defined in feet kept its semi-major axis as 20926348 instead of about 6378294 metres, the test would stay green. A meridian whose longitude stayed at 106.8 degrees instead of about 1.864 radians would pass as well. The record declarations promise metres and radians, so these are properties a test may rely on.

I therefore add a test that follows each system to its datum, and from there to the ellipsoid and the meridian. The semi-major axis must lie between 6.3e6 and 6.4e6 metres, which holds for any reference ellipsoid of the earth and rejects a value in feet. The longitude must not exceed pi in absolute value. That bound is coarse: a small longitude left in degrees, such as 2.337 for Paris, still falls below pi. The exact check of the Paris meridian covers that case separately.

The two axes and the inverse flattening must also agree. For Airy 1830, a is 6377563.396 and the inverse flattening is 299.3249646, so a - a / invF gives about 6356256.909, which is the semi-minor axis the present test already expects within 1e-3. I use the same tolerance for the other ellipsoids. A sphere is recorded with inverse flattening 0, so there the semi-minor axis has to equal a, and the division must not take place.

Many systems share a datum, so the new test keeps a set of datum codes and skips those it has already handled. This avoids repeating one failure for every system on the same datum. I start from the systems rather than from the datum array because the present checks only establish the references of datums that systems use. A datum that no system uses may lack a loaded ellipsoid, and I have no basis for demanding one. The comment above RowsReferToEachOther claims more than its loop does on this point, so I reword it to speak of the datum of every system.

The parameter loop in that test checks only that the rows of one conversion stand together. It would accept a conversion that lists parameter 8801 twice, and it would accept a value that is infinite or not a number. I add a set of parameter codes that is cleared whenever the conversion code changes, and a std::isfinite check on each value. I do not limit the number of parameters per conversion: the host record has 14 slots, but some projection methods probably define more than that, and this is not a fault of the data.

Both loops also have a quieter weakness. If the arrays exist but hold no rows, they run zero times and the test passes without checking anything. If the arrays are null, the test crashes instead of failing. A SetUp in the fixture asserts that the arrays exist and that each of the six has at least one row. A fatal failure in SetUp keeps the test body from running, so every test of the fixture benefits. InitEPSGDataBase creates the six arrays together, so testing one pointer before reading the counts is enough.

The same list of counts lets me sharpen the repeated load in PublishedSystems. At present the test only checks that ReadEPSGData(nullptr) returns 1. A loader that read the file again and appended every row would also return 1, and the upper bound of 6000 systems would catch it only through the system array. Comparing the six counts before and after the call pins down the documented behaviour that the file is loaded once.

PublishedSystems also carries the ellipsoid, meridian and unit checks after its loop over the published rows. The loop uses ASSERT_NE for a missing system, so one absent code ends the whole test and says nothing about Airy, Clarke or Paris. I give those checks a test of their own. They are kept as they are, and they now run whatever happens to the list of systems.

The Paris meridian is published as 2.5969213 grad, yet the present check compares degrees with a tolerance of 1e-8, which is about 1.7e-10 radians. A longitude that is wrong by 1e-10 radians passes. I keep that check and add one against Published("g:2.5969213") with 1e-15, the tolerance the loop above uses for angles. The sexagesimal figure 2°20'14.025" differs from the grad figure by about 5.8e-11 radians because it is rounded, so it gets 1e-10. Greenwich has to be exactly zero.

The other tests do not take their constants from the library. test_support.h writes out the WGS 84 axis and inverse flattening, and its Edit helper expands "bng" into the codes and parameters of system 27700. This is deliberate, so that a fault in the library's own constants shows. It also means that a typing mistake in the helper would go unnoticed, or would be blamed on the library. This fixture has the real data loaded, so it is the right place to compare the two.

For WGS 84 I compare ellipsoid 7030 exactly, as the present test does for Airy's axis and inverse flattening, and I check the semi-minor axis against 6356752.3142. For the grid I build a zeroed KQCRSystem, apply "bng", and compare the method, datum and ellipsoid codes with the system row. The parameters go into a map keyed by parameter code, and each row of the conversion must find its entry and then removes it. Nothing may remain at the end. If the helper had 0.9996 as the scale instead of 0.9996012717, parameter 8805 would now fail.

I compare these parameters by code rather than by position, because order is already compared for the published systems, and here only the values matter. Lengths such as 400000 get a tolerance of 1e-6 and small values 1e-15, the same split the published rows use. I considered calling ValidateCRSystem on the record instead, but it completes the record in place, which would blur the question of whether the handwritten values are right.

All of this only reads the loaded arrays, so the library and the other test files are unaffected. The new expectations follow from the documented units of the records and from how the reference dataset is normally built, but the shipped file itself has the last word. The fixture still has to be run against it before I rely on the axis range and the rule on repeated parameters. The messages carry the relevant code, and I add the missing system code to the meridian check, so that a failure leads straight to the row.

@@ -1,12 +1,14 @@
 // The reference data file shipped with the library, loaded from Support beside it without
 // being told a path: real systems come out with the constants their definitions publish, and
-// the built-in unit tables agree with the units of the data.
+// the built-in unit tables agree with the units of the data. The ellipsoids and meridians that
+// systems use are plausible, and constants the other tests write out match the data.
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
 protected:
     static void SetUpTestSuite() { InitEPSGDataBase(nullptr); }
     static void TearDownTestSuite() { FreeEPSGDataBase(); }
+
+    // Over missing or empty arrays a test would crash, or pass without checking a row.
+    void SetUp() override {
+        ASSERT_NE(pdaEPSGSystem, nullptr);
+        for (const int count : RowCounts()) ASSERT_GT(count, 0);
+    }
+
+    // The row counts of the six arrays, in the order of their declaration.
+    static std::vector<int> RowCounts() {
+        return {pdaEPSGSystem->GetCount(),        pdaEPSGDatum->GetCount(),
+                pdaEPSGPrimeMeridian->GetCount(), pdaEPSGEllipsoid->GetCount(),
+                pdaEPSGUnits->GetCount(),         pdaEPSGParams->GetCount()};
+    }
 };
 
 // A published value: d:degrees,minutes,seconds and g:grads in radians, ftUS: in metres.
@@ -44,7 +59,9 @@
 
 TEST_F(ShippedData, PublishedSystems) {
     ASSERT_NE(pdaEPSGSystem, nullptr);
+    const std::vector<int> counts = RowCounts();
     EXPECT_EQ(ReadEPSGData(nullptr), 1);
+    EXPECT_EQ(RowCounts(), counts); // loaded once: a second call appends nothing
     EXPECT_GT(pdaEPSGSystem->GetCount(), 4500);
     EXPECT_LT(pdaEPSGSystem->GetCount(), 6000);
     EXPECT_GT(pdaEPSGParams->GetCount(), 10000);
@@ -72,7 +89,11 @@
         }
         EXPECT_FALSE(expected >> parameter) << row[0] << " lacks " << parameter;
     }
-    // Published ellipsoids and the Paris meridian (2°20'14.025"E, 2.5969213 grad).
+}
+
+// Published ellipsoids, the Greenwich and Paris meridians (2°20'14.025"E, 2.5969213 grad) and
+// two units.
+TEST_F(ShippedData, PublishedEllipsoidsMeridiansAndUnits) {
     const EPSGEllipsoid* pAiry = FindCode(pdaEPSGEllipsoid, 7001);
     ASSERT_NE(pAiry, nullptr);
     EXPECT_EQ(Narrow(pAiry->szName), "Airy 1830");
@@ -83,9 +104,19 @@
     ASSERT_NE(pClarke, nullptr);
     EXPECT_NEAR(pClarke->dInverseFlattening, 293.4660213, 1e-7);
     EXPECT_EQ(pClarke->dSemiMinorAxis, 6356515.0);
+    const EPSGEllipsoid* pWgs84 = FindCode(pdaEPSGEllipsoid, 7030); // as other tests write it
+    ASSERT_NE(pWgs84, nullptr);
+    EXPECT_EQ(pWgs84->dSemiMajorAxis, testconst::kWgs84A);
+    EXPECT_EQ(pWgs84->dInverseFlattening, testconst::kWgs84InvF);
+    EXPECT_NEAR(pWgs84->dSemiMinorAxis, 6356752.3142, 1e-3);
+    const EPSGPrimeMeridian* pGreenwich = FindCode(pdaEPSGPrimeMeridian, 8901);
+    ASSERT_NE(pGreenwich, nullptr);
+    EXPECT_EQ(pGreenwich->dLongitude, 0.0);
     const EPSGPrimeMeridian* pParis = FindCode(pdaEPSGPrimeMeridian, 8903);
     ASSERT_NE(pParis, nullptr);
     EXPECT_NEAR(pParis->dLongitude / kDegree, 2.33722917, 1e-8);
+    EXPECT_NEAR(pParis->dLongitude, Published("g:2.5969213"), 1e-15);
+    EXPECT_NEAR(pParis->dLongitude, Published("d:2,20,14.025"), 1e-10); // a rounded figure
     double value = 1;
     ASSERT_EQ(ConvertUnit(value, 9003), 1);
     EXPECT_EQ(value, 0.30480060960121924); // the dataset's 17 digits survive the text form
@@ -94,13 +125,19 @@
     EXPECT_EQ(value, kPi); // the degree is exact through the pi rule
 }
 
-// Every system refers to a loaded datum and ellipsoid, every datum to a loaded ellipsoid and
-// prime meridian, and the parameter rows of each conversion stand in one run.
+// Every system refers to a loaded datum and ellipsoid, the datum of every system to the same
+// ellipsoid and a loaded prime meridian, and the parameter rows of each conversion stand in
+// one run that gives each parameter once, with a finite value.
 TEST_F(ShippedData, RowsReferToEachOther) {
-    std::set<int> conversionsSeen;
+    std::set<int> conversionsSeen, parametersSeen;
     int previous = -1;
     for (int i = 0; i < pdaEPSGParams->GetCount(); ++i) {
-        const int code = (*pdaEPSGParams)[i].iOperationCode;
+        const EPSGParams& p = (*pdaEPSGParams)[i];
+        const int code = p.iOperationCode;
+        if (code != previous) parametersSeen.clear();
+        EXPECT_TRUE(parametersSeen.insert(p.iParameterCode).second)
+            << code << " repeats " << p.iParameterCode;
+        EXPECT_TRUE(std::isfinite(p.dParameterValue)) << code << " " << p.iParameterCode;
         EXPECT_TRUE(code == previous || conversionsSeen.insert(code).second) << code;
         previous = code;
     }
@@ -112,7 +149,32 @@
         ASSERT_NE(pDatum, nullptr) << system.iCode;
         EXPECT_EQ(pDatum->iEllipsoidCode, system.iEllipsoidCode) << system.iCode;
         EXPECT_NE(FindCode(pdaEPSGEllipsoid, system.iEllipsoidCode), nullptr) << system.iCode;
-        EXPECT_NE(FindCode(pdaEPSGPrimeMeridian, pDatum->iPrimeMeridianCode), nullptr);
+        EXPECT_NE(FindCode(pdaEPSGPrimeMeridian, pDatum->iPrimeMeridianCode), nullptr)
+            << system.iCode;
+    }
+}
+
+// The ellipsoids and prime meridians that systems use are in metres and radians: an earth-sized
+// major axis, a minor axis that fits the inverse flattening (0 for a sphere), and a longitude
+// of at most half a turn.
+TEST_F(ShippedData, EllipsoidsAndMeridiansInUseArePlausible) {
+    std::set<int> datumsSeen;
+    for (int i = 0; i < pdaEPSGSystem->GetCount(); ++i) {
+        const int code = (*pdaEPSGSystem)[i].iDatumCode;
+        if (!datumsSeen.insert(code).second) continue;
+        const EPSGDatum* pDatum = FindCode(pdaEPSGDatum, code);
+        ASSERT_NE(pDatum, nullptr) << code;
+        const EPSGEllipsoid* pEllipsoid = FindCode(pdaEPSGEllipsoid, pDatum->iEllipsoidCode);
+        ASSERT_NE(pEllipsoid, nullptr) << code;
+        const double a = pEllipsoid->dSemiMajorAxis, invF = pEllipsoid->dInverseFlattening;
+        EXPECT_GT(a, 6.3e6) << pEllipsoid->iCode;
+        EXPECT_LT(a, 6.4e6) << pEllipsoid->iCode;
+        EXPECT_NEAR(pEllipsoid->dSemiMinorAxis, invF == 0 ? a : a - a / invF, 1e-3)
+            << pEllipsoid->iCode;
+        const EPSGPrimeMeridian* pMeridian =
+            FindCode(pdaEPSGPrimeMeridian, pDatum->iPrimeMeridianCode);
+        ASSERT_NE(pMeridian, nullptr) << code;
+        EXPECT_LE(std::fabs(pMeridian->dLongitude), kPi) << pMeridian->iCode;
     }
 }
 
@@ -153,4 +215,29 @@
     EXPECT_EQ(nWithout, 5);
 }
 
+// The British National Grid that Edit writes into a record for other tests has the codes and
+// parameter values of the shipped system.
+TEST_F(ShippedData, HandWrittenNationalGridMatchesTheData) {
+    KQCRSystem record{};
+    Edit(record, "bng");
+    const EPSGSystem* pSystem = FindCode(pdaEPSGSystem, record.iSystemCode);
+    ASSERT_NE(pSystem, nullptr);
+    EXPECT_EQ(record.iMethodCode, pSystem->iMethodCode);
+    EXPECT_EQ(record.iDatumCode, pSystem->iDatumCode);
+    EXPECT_EQ(record.iEllipsoidCode, pSystem->iEllipsoidCode);
+    std::map<int, double> written;
+    for (int i = 0; i < record.iNumParameters; ++i)
+        written[record.aiParameterCodes[i]] = record.adParameterValues[i];
+    for (int i = 0; i < pdaEPSGParams->GetCount(); ++i) {
+        const EPSGParams& p = (*pdaEPSGParams)[i];
+        if (p.iOperationCode != pSystem->iOperationCode) continue;
+        ASSERT_EQ(written.count(p.iParameterCode), 1u) << p.iParameterCode;
+        EXPECT_NEAR(written[p.iParameterCode], p.dParameterValue,
+                    std::fabs(p.dParameterValue) > 10 ? 1e-6 : 1e-15)
+            << p.iParameterCode;
+        written.erase(p.iParameterCode);
+    }
+    EXPECT_TRUE(written.empty()) << "the data lacks " << written.size() << " parameters";
+}
+
 } // namespace
